In the banded kernel tests, the two randomised tests that run an extension in either direction spell out the left and the right kernel call in full at each of three points. The branches differ only in the kernel's name, so a slip in one argument list is hard to spot. State the arguments once per extension, keeping inputs and checks as they are.

The brute-force comparison and the self rule test both carry a flag `right` and run whichever extension it selects. Today each such point is an `if (right)` with a full call to `extend_right_banded` and an `else` with a full call to `extend_left_banded`. Apart from the kernel's name, the two calls take the same scoring, texts, starts, windows, `kHugeX`, in-out values and buffer. The self rule test does this twice, once for the single text and once for `copy`, so the pattern occurs three times, and six long argument lists have to agree in pairs.

That matters because the interesting part of these calls is small. In the self rule test, the two extensions differ in the subject: `text_of(t.data(), n, 0)` is the same stored text, while `text_of(copy.data(), n, 1)` has another identity. If a later change gave store 1 to one branch only, half of the iterations would test something else, and a reader would have to compare wrapped lines to notice it. With one call per extension, the difference between 0 and 1 stands out.

I put the choice of direction into a member function of the `BandedTest` fixture, because the fixture owns `box` and can therefore supply `band_of(box.f)` itself. Both kernels are declared with identical parameter types and neither is overloaded, so a conditional expression can select the function and a single call passes the arguments. A lambda inside each test would repeat the selection in two tests. I keep `X` as a parameter instead of fixing it in the helper: the bound stays readable at the call beside the other arguments, and `kHugeX` can stay where it is declared, below the class. Tests that exercise one fixed direction gain nothing from a flag and can go on naming their kernel directly.

The in-out values need care. `best`, `p1` and `p2` have to be references in the helper, otherwise the kernel would update copies and the assertions would read the starting values. Take the self rule test with `right` true, `n` = 30, `a` = 5, `b` = 7, `w1` = 25 and `w2` = 23. The present lines call `extend_right_banded` with 5, 25 and 7, 23, starting from `best` = 0, `p1` = 5 and `p2` = 7. The new line hands the same values to the same kernel through the helper. With `right` false, `a` = 20, `b` = 22, `w1` = 20 and `w2` = 22, both forms call `extend_left_banded` with 20, 20 and 22, 22.

No new case is needed, since the existing assertions already guard the helper. Each result except that for `copy`, which only has to exceed `best`, is compared with `reference_band`, which receives the same `right`, so swapped directions would make the kernel and the table walk opposite ways and would almost certainly disagree within the random iterations. The order of the calls also stays the same, with the single text before `copy`, and the helper draws nothing from the random generator, so the generated inputs do not shift.

@@ -22,6 +22,13 @@
 class BandedTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_for_tests(); }
+  // Runs the right or the left banded extension on the same arguments, in the box's buffer; best,
+  // p1 and p2 are in-out as in the kernels.
+  void extend_banded(bool right, const Text& query, int64_t a, int64_t w1, const Text& subject, int64_t b, int64_t w2,
+                     int64_t X, int64_t& best, int64_t& p1, int64_t& p2) {
+    const auto kernel = right ? extend_right_banded : extend_left_banded;
+    kernel(g_settings.scoring, query, a, w1, subject, b, w2, X, best, p1, p2, band_of(box.f));
+  }
   // Owns the buffers that band_of(box.f) hands to every kernel call here; calls within a test
   // reuse them, so a result must not depend on what the call before left there.
   FeatureBox box;
@@ -77,12 +84,7 @@
     // gains nothing must also compare equal.
     Reference ref = reference_band(q.data(), lq, s.data(), ls, right, a, b, w1, w2, lo, hi, {0, a, b, 0});
     int64_t best = 0, p1 = a, p2 = b;
-    if (right)
-      extend_right_banded(g_settings.scoring, text_of(q.data(), lq, 0), a, w1, text_of(s.data(), ls, 1), b, w2, kHugeX,
-                          best, p1, p2, band_of(box.f));
-    else
-      extend_left_banded(g_settings.scoring, text_of(q.data(), lq, 0), a, w1, text_of(s.data(), ls, 1), b, w2, kHugeX,
-                         best, p1, p2, band_of(box.f));
+    extend_banded(right, text_of(q.data(), lq, 0), a, w1, text_of(s.data(), ls, 1), b, w2, kHugeX, best, p1, p2);
     SCOPED_TRACE("iter " + std::to_string(iter) + " q=" + qs + " s=" + ss + " a=" + std::to_string(a) +
                  " b=" + std::to_string(b) + " w=" + std::to_string(w1) + "," + std::to_string(w2));
     ASSERT_EQ(best, ref.best);
@@ -122,24 +124,14 @@
     }
     Reference ref = reference_band(t.data(), n, t.data(), n, right, a, b, w1, w2, lo, hi, {0, a, b, 0});
     int64_t best = 0, p1 = a, p2 = b;
-    if (right)
-      extend_right_banded(g_settings.scoring, text_of(t.data(), n, 0), a, w1, text_of(t.data(), n, 0), b, w2, kHugeX,
-                          best, p1, p2, band_of(box.f));
-    else
-      extend_left_banded(g_settings.scoring, text_of(t.data(), n, 0), a, w1, text_of(t.data(), n, 0), b, w2, kHugeX,
-                         best, p1, p2, band_of(box.f));
+    extend_banded(right, text_of(t.data(), n, 0), a, w1, text_of(t.data(), n, 0), b, w2, kHugeX, best, p1, p2);
     ASSERT_EQ(best, ref.best) << ts;
     ASSERT_EQ(p1, ref.pos1);
     ASSERT_EQ(p2, ref.pos2);
     // A copy of the same letters in another buffer is free to use the self diagonal.
     std::vector<uint8_t> copy = t;
     int64_t cbest = 0, c1 = a, c2 = b;
-    if (right)
-      extend_right_banded(g_settings.scoring, text_of(t.data(), n, 0), a, w1, text_of(copy.data(), n, 1), b, w2, kHugeX,
-                          cbest, c1, c2, band_of(box.f));
-    else
-      extend_left_banded(g_settings.scoring, text_of(t.data(), n, 0), a, w1, text_of(copy.data(), n, 1), b, w2, kHugeX,
-                         cbest, c1, c2, band_of(box.f));
+    extend_banded(right, text_of(t.data(), n, 0), a, w1, text_of(copy.data(), n, 1), b, w2, kHugeX, cbest, c1, c2);
     // The copy can pay open + ext = -20 for a two-letter gap and then match up to the text's end.
     // With 13 pairs left that is 65 - 20 = 45, a path the self rule denies to the single text.
     ASSERT_GT(cbest, best);
